The tests for safe names pin down refusals much better than acceptances. A catalogue naming a bad genre folder is checked both on its own and inside a story file, but nothing checks that a catalogue naming a harmless folder is read, so a rule grown too strict there could go unnoticed and shut out sound stories. Please cover the accepted names in both places, including a few odd but harmless ones: a leading dot, two dots inside a name, a comma. Also check that a genre file's path is judged as its folder's name is.

The test named RefusedWhereverACatalogueIsRead looks at one side of the rule. It expects a StoryError at line 2 and calls ADD_FAILURE when readStoryFile lets a bad folder through. A reader that threw the same error for every second line of a catalogue would satisfy it just as well. The kAccepted list is the natural counterweight, but it probably meets only nameFault directly, and no catalogue is built from it.

That matters because the name rule is one thing and its use by the catalogue is another. CatalogueReader gets the folder from a quoted field, and readStoryFile applies its own checks around the same catalogue. A fault in either step could reject a sound story while nameFault still gives the right answer. I therefore want the accepted names to go through the same two readers as the refused ones.

The list itself is also short on near misses. It has u"x.y" and u"...", but no name that starts with a single dot, none with two dots between letters and none with a comma. The rule documented for nameFault refuses only the empty name, the exact names "." and "..", a few separators, control and format characters, and spaces at either end. So u".hidden", u"x..y" and u"a,b" must all pass. A careless tightening, such as refusing any name that contains ".." between letters, would break the second of them, and today's list would not show it.

The comma is the most useful addition because it exercises the catalogue's format as well as the rule. For u"a,b", catalogueNaming writes the second line as Бета,"a,b", and a quoted value may hold commas, so the reader has to return a,b as the folder. If the quotes were ignored, the folder would come back as something else and a stray value would be left behind. For this reason I compare entry.dir with the name itself and also expect atEnd() after the second pair. Merely seeing no exception would be too weak.

For the story file, I want the accepted catalogue in the same archive that the refusals use, so that the folder's name is the only difference between the two outcomes. The present test builds that archive inline from Genres/genres.vtq and vorta.cfg. Copying the expression would let the two versions drift apart, so I move it to a small helper in the anonymous namespace, storyFileHolding, and both tests call it. The refused cases still get the same entries in the same order, with the same settings text, and their expectations stay as they are.

When the story file is accepted, the catalogue should also come out intact. StoryFileContents offers tree(), so reading kCatalogueFile from it and comparing the result with the bytes that went in covers both acceptance and content. The archive holds no fragment files for its genres. The documented checks of readStoryFile cover the entries, the MIME type and the catalogue, and do not mention missing fragments, so this small archive should be enough.

Paths are the third place where the rule applies. The visible check on u"Genres//1.vtq" covers one bad path, the one an empty folder name gives. With fragmentFilePath(name, 1) I can put each name of both lists where a genre's folder really stands. For u".." the path is Genres/../1.vtq and must have a fault, while for u"x..y" it is Genres/x..y/1.vtq and must have none. I also pin the path for u"horror" as Genres/horror/1.vtq, so that the loops cannot pass or fail because the path has some other shape.

There is one trap in the path loop. A refused name that contains "/" is split into several parts once it sits in a path, so a name like a/b would be a bad name but give a good path. The refused names that hold a slash, such as u"../x", u"x/../.." and u"/etc", each yield a ".." or an empty part, so every one still makes a bad path. I state this in a comment, because someone who extends kRefused later would otherwise be puzzled by a failure there.

I considered folding the accepted names into the existing catalogue test with a flag for the expected outcome. That would mix two opposite expectations in one loop and blur its try and catch structure, so a separate test reads better. In the new test a StoryError is caught for each name and reported with the name and error.what(). One refused name then does not hide the results for the rest of the list. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -23,11 +23,20 @@
                                    u"tab\there", u"nul\x7Fx", u"rtl\u202Ex", u"zero\u200Bwidth",
                                    u"\uFEFFbom", u" lead",    u"trail "};
 
-const std::u16string kAccepted[] = {u"horror", u"Ужасы", u"a b", u"x.y", u"...", u"-"};
+// Names that stay inside the folder they are put in, however odd some of them look.
+const std::u16string kAccepted[] = {u"horror", u"Ужасы",   u"a b",  u"x.y", u"...",
+                                    u"-",      u".hidden", u"x..y", u"a,b"};
 
 std::string catalogueNaming(const std::u16string &folder)
 {
     return memory_story::cp1251({u"Альфа,alpha", u"Бета,\"" + folder + u"\""});
+}
+
+// A story file, sound but for what its catalogue may hold.
+std::string storyFileHolding(const std::string &catalogue)
+{
+    return zip_builder::archive(zip_builder::storyEntries(
+        {{"Genres/genres.vtq", catalogue}, {"vorta.cfg", " 1 \r\n 5 \r\n"}}));
 }
 
 } // namespace
@@ -40,6 +49,17 @@
         EXPECT_TRUE(nameFault(name).empty()) << toUtf8(name);
     EXPECT_TRUE(pathFault(u"Genres/horror/1.vtq").empty());
     EXPECT_FALSE(pathFault(u"Genres//1.vtq").empty());
+}
+
+// The path of a genre's file is as sound as the folder's name in it. A refused name that holds
+// a "/" has an empty or ".." part here, so that it makes no sound path either.
+TEST(SafeNames, PathIsJudgedByTheFolderInIt)
+{
+    EXPECT_EQ(fragmentFilePath(u"horror", 1), u"Genres/horror/1.vtq");
+    for (const std::u16string &name : kRefused)
+        EXPECT_FALSE(pathFault(fragmentFilePath(name, 1)).empty()) << toUtf8(name);
+    for (const std::u16string &name : kAccepted)
+        EXPECT_TRUE(pathFault(fragmentFilePath(name, 1)).empty()) << toUtf8(name);
 }
 
 // The catalogue refuses such a folder at its own line, before anything is opened by it; a story
@@ -60,8 +80,7 @@
             EXPECT_EQ(error.kind(), ErrorKind::BadName) << toUtf8(name);
             EXPECT_EQ(error.line(), 2) << toUtf8(name);
         }
-        const MemoryBytes file(zip_builder::archive(zip_builder::storyEntries(
-            {{"Genres/genres.vtq", bytes}, {"vorta.cfg", " 1 \r\n 5 \r\n"}})));
+        const MemoryBytes file(storyFileHolding(bytes));
         try {
             readStoryFile(file, u"evil.vorta");
             ADD_FAILURE() << "story file accepted: " << toUtf8(name);
@@ -72,3 +91,25 @@
         }
     }
 }
+
+// A plain folder comes out of the catalogue as it was written, and a story file holding such a
+// catalogue is read with the catalogue whole.
+TEST(SafeNames, AcceptedWhereverACatalogueIsRead)
+{
+    for (const std::u16string &name : kAccepted) {
+        const std::string bytes = catalogueNaming(name);
+        try {
+            CatalogueReader reader(TextReader(decodeWindows1251(bytes), kCatalogueFile));
+            reader.next();
+            const CatalogueEntry entry = reader.next();
+            EXPECT_EQ(entry.dir, name) << toUtf8(name);
+            EXPECT_EQ(entry.dirLine, 2) << toUtf8(name);
+            EXPECT_TRUE(reader.atEnd()) << toUtf8(name);
+            const MemoryBytes file(storyFileHolding(bytes));
+            const StoryFileContents contents = readStoryFile(file, u"plain.vorta");
+            EXPECT_EQ(contents.tree().readBytes(kCatalogueFile), bytes) << toUtf8(name);
+        } catch (const StoryError &error) {
+            ADD_FAILURE() << "refused: " << toUtf8(name) << ": " << error.what();
+        }
+    }
+}
